The drop handling tests leave common combinations unchecked. Drag-over cases pass a key state of 0 or 8, although a dragging mouse button or Shift can be held too. The split of a drop has no case for a film between two subtitles, several films, or a mixed drop without a subtitle target, and a failure there does not say which case broke. Extension checks, discs kept below a folder named BDMV, and disc folders ending in a forward slash are thinly covered. Please cover these combinations and make a failing split case identifiable, keeping the existing checks.

These tests pin the decisions made for a drop, but several of them try one input per rule and leave its neighbours open. The drag-over answer, the split into subtitles and media, and the disc lookup each depend on two or three inputs together. A regression in one combination can therefore pass while every present check still holds. I want to fill in those combinations from the rules that the program already documents, without asking for any new behaviour.

The drag-over test is the clearest example. It expects 17 from `DragOverEffect(false, true, 8)` and 7 from the same call with 0. The last argument is a set of flags, and during a real drag a mouse button is normally held as well, so Ctrl with the left button arrives as 9. If someone wrote the Ctrl test as an equality with 8, the present checks would pass and appending would stop working for an ordinary drag. The documented rule is 17 while Ctrl is held, so 9 has to give 17 and 1 has to give 7.

I loop over the other flags, 0, 1, 2, 4 and 5, which stand for nothing, the left button, the right button, Shift, and Shift with the left button. Each value is checked alone and combined with 8. Inside the same loop I also check that the panel still answers 1 and another window still answers 0 while Ctrl is held. For the value 1 that means four calls with the key state 1 or 9, and the answers are 7, 17, 1 and 0. The flag value is printed on failure, so the loop does not hide which combination broke.

For the split, the rule is about order. With `kInternal`, a subtitle loads when it comes before the first film and is discarded after it. The present cases have the subtitle before a film and after a film, but never both in one drop. With the names `/v/a.srt`, `/v/film.mkv` and `/v/b.ass`, the plan should load only `/v/a.srt`, keep `/v/film.mkv` as media and report `subtitlesOnly` as false. The same names with `kOutsideFilter` should load nothing, because that target takes the last subtitle only when no film is present.

Three further drops close the remaining corners of this table. Two subtitles with `kInternal` must both load, in order, where `kOutsideFilter` takes just the second. A subtitle between two films must leave both films in `media` in their dropped order and load nothing. A subtitle and a film with `kNone` must load nothing, keep the film, and report `subtitlesOnly` as false, which shows that the flag describes the names and not the target. I also add a film on its own, since the present table has no drop without a subtitle.

A larger table makes an existing awkwardness worse. The three comparisons in its loop carry no message, so a failure prints two values and a line number that all cases share. When both sides are an empty list or a boolean, that says very little. I give each case a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body, which attaches the name to whatever fails below, including any check added later. Streaming the name into each of the three expectations would also work, but it repeats the same thing three times. Splitting the table into separate tests would lose the side-by-side comparison of the targets.

Putting `name` first in the struct means that the six existing rows need a leading string. Their names, targets and expected values stay as they are, and so does the remark that `kNone` stands for audio only or appending.

In the file-kind test, the surrounding lines reach the playlist rule through `IsPlaylistFile` with whole paths. The header also offers `IsPlaylistExtension`, which callers may use on an extension they already hold, and it promises a match whatever the case. I therefore check `.M3U`, `.CUE` and `.Qmvpl` directly next to the lower-case forms, with `.mp3` as the counterexample. `IsImageExtension` gets one positive and one negative check. I only use a lower-case image extension there, because the header makes no promise about case for that function.

The subtitle predicate has `.srt` and its upper-case refusal in the present lines. I add `.ass`, which the split cases already depend on, and `.mkv` as an extension that must not match. A name with two dots, `film.en.srt`, is typical for subtitles that carry a language, so I also check that `PathExtension` returns `.srt` for it and not `.en.srt`.

The disc cases already include a disc kept below a folder that is itself named BDMV, but only as the disc folder and as its `index.bdmv`. The inner BDMV folder can be dropped as well, with or without a trailing slash. For `/m/BDMV/Film/BDMV` the expected folder is `/m/BDMV/Film/`. Code that cut the path at the first BDMV would give `/m/`, so this row guards the rule that such a name is dropped only as the last component. I add the upper-case index for the same disc, a `MovieObject.bdmv`, because the rule speaks of a `.bdmv` file and not of the index alone, and a film lying next to the BDMV folder, which is no disc.

The last part concerns `BlurayEntry`. The present folder ends in a backslash, yet the lookup returns `/m/Film/` for several dropped forms. The entry is built by appending to the folder directly, so `/m/Film/` without the internal splitter should give `/m/Film/BDMV\index.bdmv`, with its own slash kept and no second separator. With the splitter available, the main playlist should come back exactly as passed, just as it does for the backslash form.

All expectations follow from the documented rules or from checks that already stand, so I expect them to hold with the program unchanged. That still has to be confirmed by building and running the tests. If one fails, I would look at the rule in question first and not adjust the expected value to match.

@@ -28,7 +28,18 @@
   }
   EXPECT_FALSE(IsPlaylistFile(L"/p/m3u"));
   EXPECT_FALSE(IsPlaylistFile(L"/p/a.mp3"));
+  // The extension alone gets the same answer as the whole path, whatever its case.
+  for (const wchar_t* ext : {L".m3u", L".M3U", L".Qmvpl", L".CUE", L".m3u8"}) {
+    EXPECT_TRUE(IsPlaylistExtension(ext)) << ext;
+  }
+  EXPECT_FALSE(IsPlaylistExtension(L".mp3"));
+  EXPECT_TRUE(IsImageExtension(L".jpg"));
+  EXPECT_FALSE(IsImageExtension(L".mkv"));
+  // A language tag before the extension is part of the name.
+  EXPECT_EQ(L".srt", PathExtension(L"/v/film.en.srt"));
   EXPECT_TRUE(IsSubtitleExtension(L".srt"));
+  EXPECT_TRUE(IsSubtitleExtension(L".ass"));
+  EXPECT_FALSE(IsSubtitleExtension(L".mkv"));
   EXPECT_FALSE(IsSubtitleExtension(L".SRT"));  // the drop lower-cases first
 }
 
@@ -38,12 +49,21 @@
   EXPECT_EQ(7u, DragOverEffect(false, true, 0));
   // With the second flag set the last argument changes the answer: 0 gives 7, 8 gives 17.
   EXPECT_EQ(17u, DragOverEffect(false, true, 8));
+  // A real drag holds a mouse button too: 1 is the left one, 2 the right one, and 4 is Shift.
+  // Only Ctrl, 8, asks to append, and only where the answer would otherwise be 7.
+  for (const unsigned held : {0u, 1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(7u, DragOverEffect(false, true, held)) << held;
+    EXPECT_EQ(17u, DragOverEffect(false, true, held | 8u)) << held;
+    EXPECT_EQ(1u, DragOverEffect(true, false, held | 8u)) << held;
+    EXPECT_EQ(0u, DragOverEffect(false, false, held | 8u)) << held;
+  }
 }
 
 TEST(DropHandling, SubtitlesLoadOnlyWhileTheDropHeldNothingElse) {
   // Order counts for kInternal: a.srt before film.mkv is loaded, after it the subtitle is dropped.
   // kOutsideFilter takes just the last subtitle, b.ass of two, and nothing once a film is present.
   struct Case {
+    const char* name;  // printed with a failure
     std::vector<std::wstring> names;
     SubtitleTarget target;
     std::vector<std::wstring> loaded;
@@ -51,14 +71,36 @@
     // Describes the names alone: it stays true for kNone, where nothing is loaded.
     bool subtitlesOnly;
   } cases[] = {
-      {{L"/v/A.SRT"}, SubtitleTarget::kInternal, {L"/v/A.SRT"}, {}, true},
-      {{L"/v/a.srt", L"/v/b.ass"}, SubtitleTarget::kOutsideFilter, {L"/v/b.ass"}, {}, true},
-      {{L"/v/a.srt", L"/v/film.mkv"}, SubtitleTarget::kInternal, {L"/v/a.srt"}, {L"/v/film.mkv"}, false},
-      {{L"/v/a.srt", L"/v/film.mkv"}, SubtitleTarget::kOutsideFilter, {}, {L"/v/film.mkv"}, false},
-      {{L"/v/film.mkv", L"/v/a.srt"}, SubtitleTarget::kInternal, {}, {L"/v/film.mkv"}, false},
-      {{L"/v/a.srt"}, SubtitleTarget::kNone, {}, {}, true},  // audio only, or appending
+      {"one subtitle, internal",
+       {L"/v/A.SRT"}, SubtitleTarget::kInternal, {L"/v/A.SRT"}, {}, true},
+      {"two subtitles, internal",
+       {L"/v/a.srt", L"/v/b.ass"}, SubtitleTarget::kInternal, {L"/v/a.srt", L"/v/b.ass"}, {}, true},
+      {"two subtitles, outside filter",
+       {L"/v/a.srt", L"/v/b.ass"}, SubtitleTarget::kOutsideFilter, {L"/v/b.ass"}, {}, true},
+      {"subtitle then film, internal",
+       {L"/v/a.srt", L"/v/film.mkv"}, SubtitleTarget::kInternal, {L"/v/a.srt"}, {L"/v/film.mkv"}, false},
+      {"subtitle then film, outside filter",
+       {L"/v/a.srt", L"/v/film.mkv"}, SubtitleTarget::kOutsideFilter, {}, {L"/v/film.mkv"}, false},
+      {"film then subtitle, internal",
+       {L"/v/film.mkv", L"/v/a.srt"}, SubtitleTarget::kInternal, {}, {L"/v/film.mkv"}, false},
+      {"film between subtitles, internal",
+       {L"/v/a.srt", L"/v/film.mkv", L"/v/b.ass"}, SubtitleTarget::kInternal,
+       {L"/v/a.srt"}, {L"/v/film.mkv"}, false},
+      {"film between subtitles, outside filter",
+       {L"/v/a.srt", L"/v/film.mkv", L"/v/b.ass"}, SubtitleTarget::kOutsideFilter,
+       {}, {L"/v/film.mkv"}, false},
+      {"subtitle between films, internal",
+       {L"/v/film.mkv", L"/v/a.srt", L"/v/extra.mkv"}, SubtitleTarget::kInternal,
+       {}, {L"/v/film.mkv", L"/v/extra.mkv"}, false},
+      {"film alone, internal",
+       {L"/v/film.mkv"}, SubtitleTarget::kInternal, {}, {L"/v/film.mkv"}, false},
+      {"one subtitle, no target",
+       {L"/v/a.srt"}, SubtitleTarget::kNone, {}, {}, true},  // audio only, or appending
+      {"subtitle then film, no target",
+       {L"/v/a.srt", L"/v/film.mkv"}, SubtitleTarget::kNone, {}, {L"/v/film.mkv"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DropPlan plan = PlanDrop(c.names, c.target);
     EXPECT_EQ(c.loaded, plan.subtitlesToLoad);
     EXPECT_EQ(c.media, plan.media);
@@ -87,7 +129,14 @@
       {L"/m/Film/BDMV/INDEX.BDMV", L"/m/Film/", true},
       // a disc kept in a folder named BDMV keeps that folder
       {L"/m/BDMV/Film", L"/m/BDMV/Film\\", false},
+      {L"/m/BDMV/Film/BDMV", L"/m/BDMV/Film/", false},
+      {L"/m/BDMV/Film/BDMV/", L"/m/BDMV/Film/", false},
       {L"/m/BDMV/Film/BDMV/index.bdmv", L"/m/BDMV/Film/", true},
+      {L"/m/BDMV/Film/BDMV/INDEX.BDMV", L"/m/BDMV/Film/", true},
+      // the extension counts, not the name of the index
+      {L"/m/Film/BDMV/MovieObject.bdmv", L"/m/Film/", true},
+      // a film next to the BDMV folder is an ordinary file
+      {L"/m/Film/film.mkv", nullptr, false},
       {L"/m/BDMVextra/x.mkv", nullptr, false},
       {L"/m/film.mkv", nullptr, false},
   };
@@ -106,6 +155,10 @@
   EXPECT_EQ(L"/m/Film\\BDMV\\PLAYLIST\\00800.mpls", *BlurayEntry(folder, true, L"/m/Film\\BDMV\\PLAYLIST\\00800.mpls"));
   // Without a playlist the third argument is ignored and the index file is the entry.
   EXPECT_EQ(L"/m/Film\\BDMV\\index.bdmv", *BlurayEntry(folder, false, L"x"));
+  // A disc folder that ends in a forward slash keeps it, and no second separator follows.
+  const BlurayCandidate slashed{L"/m/Film/", false};
+  EXPECT_EQ(L"/m/Film/BDMV\\index.bdmv", *BlurayEntry(slashed, false, L"x"));
+  EXPECT_EQ(L"/m/Film/BDMV\\PLAYLIST\\00800.mpls", *BlurayEntry(slashed, true, L"/m/Film/BDMV\\PLAYLIST\\00800.mpls"));
   EXPECT_FALSE(BlurayEntry(BlurayCandidate{L"/m/Film/", true}, false, L"x").has_value());
 }
 
